Choosing a language whose file cannot be used closes the whole application, even when another language was in use a moment before. This happens both when the chosen file is not text and when it lacks keys. One wrong pick in the language dialog should not cost the user the session. When such a choice is made while a different language is in use, show the error, say which language is being returned to, and load that language again. With no other language to return to, an unusable file should still end the application as it does today.

In actLoadLanguageExecute there are two ways for a file to be rejected. If ini.HoldsText() gave false, the handler shows NotALanguageFileMessage, calls Application->Terminate() and returns. If MissingLanguageKeysMessage gives a text, the handler shows it and also calls Application->Terminate(). Neither branch asks how the load came about, so a first start and a change of language in a running window are treated alike.

On a first start that is reasonable, because there are no other words to show. After a choice in the dialog it is harsh. actSelectLanguageExecute has already copied activeLanguage_ into previous, and it uses that copy to reload the earlier language when the user cancels. When the user confirms, it calls SetActiveLanguage(dialog->Language) and previous is not used again. What is needed to recover is therefore already at hand, but only the cancel path uses it.

Take activeLanguage_ as "English" and a choice of "Deutsch" whose file is not text. Today SetActiveLanguage stores "Deutsch", the load shows the error and the application is told to terminate. If the settings save activeLanguage_ on the way out, which is probably so but still has to be checked, the next start would meet the same file again. With the new behaviour the error also says that the application is going back to "English", the load returns, and actSelectLanguageExecute calls SetActiveLanguage("English").

The second example is a "Deutsch" file that is text but lacks one key. The load turns write-back on for text files, so the default goes into the file, and then the user is shown the missing key and the application ends. Under the new behaviour the default is still written and the message is still shown, but "English" is loaded again afterwards. If the write succeeded, a second choice of "Deutsch" should find the key and load normally.

The difficulty is telling actSelectLanguageExecute that the load was refused. The load runs through actLoadLanguage->Execute(), and its handler returns void. A new data member or a new return type on TfrmMain would mean changing the class declaration in another file, which I want to avoid for something that matters only during one call. So I keep the outcome in a small class local to this source file, TLanguageChoice, whose object lives exactly as long as the chosen language is loading.

I considered remembering the last language that loaded well in a file-level string. That would outlive the window that set it, so a second TfrmMain starting with a broken file could return to a language that belonged to the first one. It would also change what happens on a first load. With an object on the stack of actSelectLanguageExecute, the pointer is null during other loads, and the destructor clears it even if reading the file raises an exception.

Another option is to test the chosen file with HoldsText() before adopting it. That would catch a file that is not text, but not one that lacks keys, because missing keys are known only after the pages, menus and vocabulary have been read. Two different mechanisms for two kinds of unusable file would be worse than one, so I let the load run as it does now and decide at the points where it already decides.

Both branches then do the same thing: show a reason, and either refuse the choice or end the application. I put that in one helper, RefuseLanguageFile. With a choice under way it adds a line naming the language returned to and marks the choice as refused. Without one it shows the reason unchanged and calls Application->Terminate(), so the first start keeps its message and its outcome. The added line is fixed English, like the text already appended to WriteBackFailure() in the same handler.

I do not reload the earlier language from inside the helper. That would start a second load within the first, and on the missing-keys path the outer handler would then carry on after the inner one had finished. Instead the load completes, SetActiveLanguage returns, and only then does actSelectLanguageExecute call SetActiveLanguage(previous). By that point the TLanguageChoice object is gone. If the earlier file has become unusable in the meantime, that load ends the application rather than trying to go back once more.

A full reload is necessary, because restoring activeLanguage_ alone is not enough. By the time the file is rejected, the load has already run ReadGameVocabulary and ApplyLanguageToMainForm, so the window and the game's words hold what came from the rejected file. Going through SetActiveLanguage replaces them all and calls UpdateCaption as well. This is the same route that cancelling takes today, so it adds no new way of restoring a language.

Three confirmed choices get no language to return to. When previous is empty, there is none. When the chosen language equals previous, returning would load the very file that was just rejected, so the present outcome stays. When the choice is empty, SetActiveLanguage opens the dialog again, and that inner call of actSelectLanguageExecute reads activeLanguage_ afresh and makes its own decision. Leaving the empty case out also means that two TLanguageChoice objects do not overlap through that route.

The early return for a file that is not text stays, and so does the missing return in the other branch, where OnClipboardChanged is still assigned. The comment on the first says that the clipboard handler is left unassigned, which holds only on a first load, so I reword it to say that the handler is left as it was. The comments on the failed write and on the stored activeLanguage_ also need adjusting, since the words that a refused load read are now replaced soon afterwards. The failed-write report keeps its text: it describes the load that has just run, and the refusal message follows it.

One thing needs checking outside this code: the wording of NotALanguageFileMessage and MissingLanguageKeysMessage. If either text says that the application is about to close, it would contradict the line I append. I have no reason to think that it does, but reading both texts is a cheap check before this goes in.

Tests should start with "English" active, choose a file that is not text, and expect an error naming "English", no termination, and activeLanguage_ back at "English" with its words in the menus. The same test with a text file that lacks a key should end the same way, with the default written into the chosen file. Two further cases should pin the unchanged side: an unusable file on the first load, and the active language chosen again after its file has been spoiled, both of which still terminate. Cancelling with an earlier language should still reload it, and cancelling without one should still end the application.

@@ -15,6 +15,45 @@
 #include "data/uDatamodule.h"
 #include "data/uIniFiles.h"
 
+namespace {
+
+// A choice from the language dialog while its file loads; it exists only when another language was
+// in use and can be gone back to. The load runs as an action's handler and gives no result, so the
+// outcome is kept here for actSelectLanguageExecute.
+class TLanguageChoice {
+public:
+    explicit TLanguageChoice(const AnsiString& Previous) : previous_(Previous) { current_ = this; }
+    ~TLanguageChoice() { current_ = nullptr; }
+    TLanguageChoice(const TLanguageChoice&) = delete;
+    TLanguageChoice& operator=(const TLanguageChoice&) = delete;
+
+    // The choice being loaded; nullptr when the load has no language to go back to.
+    static TLanguageChoice* Current() { return current_; }
+    const AnsiString& Previous() const { return previous_; }
+    void Refuse() { refused_ = true; }
+    bool Refused() const { return refused_; }
+
+private:
+    static inline TLanguageChoice* current_ = nullptr;
+    AnsiString previous_;
+    bool refused_ = false;
+};
+
+// Tells why the language file cannot be used. A choice under way is refused, and the message names
+// the language that comes back; without one there are no other words, so the application ends.
+void RefuseLanguageFile(const AnsiString& Reason) {
+    TLanguageChoice* choice = TLanguageChoice::Current();
+    AnsiString message = Reason;
+    if (choice) message = message + "\n\nGoing back to the language used before: " + choice->Previous();
+    MessageDlg(message, mtError, MsgDlgButtons({mbOK}));
+    if (choice)
+        choice->Refuse();
+    else
+        Application->Terminate();
+}
+
+}  // namespace
+
 // An empty name opens the language dialog instead of loading anything; that dialog calls back here
 // with its choice, so an empty choice opens the dialog again.
 void TfrmMain::SetActiveLanguage(const AnsiString& Value) {
@@ -23,15 +62,17 @@
         return;
     }
     // Stored before the load, because actLoadLanguageExecute builds the file name from
-    // activeLanguage_.
+    // activeLanguage_. A refused choice stays stored until actSelectLanguageExecute loads the
+    // language used before.
     activeLanguage_ = Value;
     actLoadLanguage->Execute();
     UpdateCaption();
 }
 
 // Reads the file into the game's words, the window's texts and the menus, then reports what went
-// wrong. A file that is not text, or one that lacks keys, ends the application; letters the file
-// could not hold and a failed write are reported but keep it running.
+// wrong. A file that is not text, or one that lacks keys, is refused: a choice from the language
+// dialog goes back to the language used before, and with none to go back to the application ends.
+// Letters the file could not hold and a failed write are reported but refuse nothing.
 void TfrmMain::actLoadLanguageExecute(TObject*) {
     TMyIniFile ini(LanguageFileName(activeLanguage_));
     ini.SetDetectUtf8(true);
@@ -49,42 +90,56 @@
     if (TDataSet* view = ShownView()) ShowRecordCount(view);
 
     ini.EndWriteBacks();
-    // The return skips the other reports and leaves the clipboard handler unassigned.
+    // The return skips the other reports and leaves the clipboard handler as it was: unassigned on
+    // a first load.
     if (!text) {
-        MessageDlg(NotALanguageFileMessage(ini), mtError, MsgDlgButtons({mbOK}));
-        Application->Terminate();
+        RefuseLanguageFile(NotALanguageFileMessage(ini));
         return;
     }
     // Told once: the words stay as they read until the file is mended.
     if (AnsiString lost = LostLettersMessage(ini); !lost.empty()) ReportSettingsProblem(lost);
-    // A failed write is only reported: the words this load read are kept, and the missing ones
-    // show their default texts.
+    // A failed write is only reported: this load's missing words show their default texts. Whether
+    // the file is refused depends on the missing keys below.
     if (!ini.WriteBackFailure().empty())
         ReportSettingsProblem(ini.WriteBackFailure() + ". The words missing from it take their default texts");
     AnsiString missing = MissingLanguageKeysMessage(ini);
-    // There is no return here, so the line below still runs after Terminate has been asked for.
-    if (!missing.empty()) {
-        MessageDlg(missing, mtError, MsgDlgButtons({mbOK}));
-        Application->Terminate();
-    }
+    // There is no return here, so the line below still runs after the file has been refused.
+    if (!missing.empty()) RefuseLanguageFile(missing);
     // Assigned only after the window's words have been read, on every load that gets past the
     // not-text check.
     OnClipboardChanged = TNotifyEvent(this, &TfrmMain::ClipboardChanged);
 }
 
-// Cancelling reloads the language that was active before. When none was active yet, nothing can be
-// shown in any words, so the application ends.
+// Cancelling, or choosing a language whose file cannot be used, reloads the language that was active
+// before. When none was active yet, nothing can be shown in any words, so the application ends.
 void TfrmMain::actSelectLanguageExecute(TObject*) {
     AnsiString previous = activeLanguage_;
     std::unique_ptr<TfrmLanguage, TFormFree> dialog(CreateForm<TfrmLanguage>(this));
     ApplyLanguageToLanguageForm(dialog.get(), activeLanguage_);
     dialog->ListChoices(activeLanguage_);
-    if (dialog->ShowModal() == mrOk)
-        SetActiveLanguage(dialog->Language);
-    else if (!previous.empty())
-        SetActiveLanguage(previous);
-    else
-        Application->Terminate();
+    if (dialog->ShowModal() != mrOk) {
+        if (!previous.empty())
+            SetActiveLanguage(previous);
+        else
+            Application->Terminate();
+        return;
+    }
+    const AnsiString chosen = dialog->Language;
+    // No other language to go back to: none was active, or the active one was chosen again. An
+    // empty choice opens the dialog again, and that call looks after its own choice.
+    if (previous.empty() || chosen.empty() || chosen == previous) {
+        SetActiveLanguage(chosen);
+        return;
+    }
+    bool refused = false;
+    {
+        TLanguageChoice choice(previous);
+        SetActiveLanguage(chosen);
+        refused = choice.Refused();
+    }
+    // The refused load has already changed the window's words, so the earlier language is loaded in
+    // full. No choice is under way any more: if this file fails too, the application ends.
+    if (refused) SetActiveLanguage(previous);
 }
 
 // Words read by ApplyLanguageToMainForm from the "Interfase" section; they stay empty until the
